The dump line shows where the player stands, but not which interaction zone the player is currently in, so a script that walks the character somewhere has to guess from positions whether it arrived. While the player is in such a zone, the line should carry an "activeZone" member. It should identify the zone, say whether it is switched on, and give the action timer and its period.

The callback looks up the first Player in the active scene and writes its JSON under "player". Nothing is written at this point about the zone the player occupies, although Player exposes InZone(), ActiveZone(), ActionTimer() and the public actionSpeed. A reader of the dump can only compare positions, and that guess depends on the size of each zone's trigger. It becomes ambiguous when two zones lie close together. The player already knows the answer, so the dump should report it.

I want a separate "activeZone" member next to "player" instead of more keys inside the player object. Whatever reads "player" today keeps getting exactly what PlayerJson returns, and absence of the new member means that there is no active zone to report, which matches how a missing player simply leaves "player" out. Computing the zone from distances inside the dump would only move the guess to another place. The helper ActiveZoneJson takes both the player and the zone, because the timer belongs to the player while the name, kind and position belong to the zone.

Two conditions decide whether the member appears. InZone() must be true, and ActiveZone() must return a zone. Player holds the zone through a handle, and a handle goes empty when its object is destroyed, so the pointer has to be tested even when the flag is set. A zone may also be switched off while the player stands in it. Whether the player then forgets it depends on how trigger exits are raised, which I would still have to check. I therefore report "enabled" from ActiveAndEnabled instead of dropping the zone, because a player still tied to a zone that is switched off is exactly what someone reading the dump wants to notice. Player's active zone is a ZoneBase, so other kinds of trigger are outside this member, and the comment on the helper says so.

Take a player with InZone() true, whose zone object is named "Counter", is switched on and sits at (4, 0, -2), with ActionTimer() at 0.5 and actionSpeed at 1. Today the line has "player" and no mention of that link. With the change, "activeZone" follows "player" with the name "Counter", the zone's type name as "kind", the position [4.0, 0.0, -2.0], "enabled" true, "timer" 0.5 and "period" 1.0. If InZone() is false, the line has no "activeZone", as today. The timer is passed on as the player holds it, in seconds, without turning it into a progress fraction, because a fraction would need a decision about a zero period.

A test should place a player in a zone and check each key, then move the player out and check that the member is gone. It should also destroy the zone under the player and expect no member, and confirm that "player" itself keeps its present content. No include is needed, since the headers for Player and ZoneBase are already used here.

@@ -58,6 +58,24 @@
     }
 }
 
+// The interaction zone the player is in, with the timer of the action repeated there. Only the
+// ZoneBase family can be the player's active zone; the other kinds of trigger are not reported
+// here.
+DumpJson ActiveZoneJson(const Corvanith::GameName::Player& player, const Corvanith::GameName::ZoneBase& zone) {
+    const engine::Vector3 p = zone.transform().position();
+    DumpJson j = DumpJson::object();
+    j["name"] = zone.gameObject().Name();
+    j["kind"] = zone.TypeName();
+    j["position"] = {p.x, p.y, p.z};
+    // "zones" leaves out a zone that is switched off. Here it stays, marked as such, for as long
+    // as the player holds on to it.
+    j["enabled"] = ActiveAndEnabled(zone);
+    // Both in seconds, as the player has them.
+    j["timer"] = player.ActionTimer();
+    j["period"] = player.actionSpeed;
+    return j;
+}
+
 DumpJson ShopJson(const Corvanith::GameName::UIManager& ui) {
     const engine::GameObject* shop = ui.ShopPanel.Get();
     const engine::GameObject* buyables = ui.buyablePanel.Get();
@@ -87,7 +105,13 @@
                 if (handle) states[id] = std::string(DataObjects::Name(handle->GetState()));
             j["unlockables"] = states;
         }
-        if (auto* player = scenes.First<Player>(active)) j["player"] = PlayerJson(*player);
+        if (auto* player = scenes.First<Player>(active)) {
+            j["player"] = PlayerJson(*player);
+            // Absent while the player is in no zone, and also when the zone was destroyed under
+            // the player: the flag alone does not promise that there is still a zone.
+            const ZoneBase* zone = player->InZone() ? player->ActiveZone() : nullptr;
+            if (zone) j["activeZone"] = ActiveZoneJson(*player, *zone);
+        }
         // Unlike the stats, an empty list is not written: without piles the member is absent.
         if (auto piles = scenes.All<MoneyPile>(active); !piles.empty()) {
             DumpJson list = DumpJson::array();
